Two step sequences are copied between tests in the people and private files suite. One starts over with a new site and leaves only chosen search functions allowed. The other logs the student out while a request is held and expects the late call to end as stale. The copies have drifted: one restart first re-allows a function on the site it then discards, and only one logout test explains its order. Each sequence should be stated once, with its reasons, and the tests should keep every check they make today, including stopping when the held request never arrives.

The tests here repeat two sequences whose order matters. The search tests call TearDown(), SetUp() and allowSearch() to get a site with a different set of permissions. The two logout tests place a hold, start a task, wait for the request, call beginLogout(), release the hold and expect StaleSessionException. Both sequences are short, but a mistake in either can leave a test that passes without testing what its name says.

The restart sequence exists because allowSearch() only takes permissions away, as its own comment says. A function withdrawn by an earlier call stays withdrawn, so a second set of permissions needs a new site. The table loop explains this, and adds that the call list would carry over and that the manual TearDown() and SetUp() pair up with the framework's own calls. The parameter test repeats the three calls with a shorter explanation, so a reader of that test has to work out the pairing alone.

The parameter test also shows how the copies drift. Before it starts over, it calls moodle->allow("core_message_search_users"). That permission is granted on the site that TearDown() and SetUp() then replace, so it has no effect on the search that follows. The table loop restarts in the same way without such a call, and its rows depend on a new site starting with its permissions intact. I can therefore leave the allow() call out.

I put the restart into a fixture method, startOverWithSearch(), which runs TearDown(), SetUp() and allowSearch() in the present order. Take the parameter test with "core_message_search_users". Today it allows that function on the old site, builds a new one and withdraws the other search functions there. With the new method it builds the new site and withdraws the same functions, so the search for "Белов" still meets a site where only "core_message_search_users" is left among the search functions.

I could make allowSearch() restart the site by itself, which would need no second name. I decide against it because withdrawing permissions in the middle of a test is a legitimate step of its own, and some test probably relies on keeping the current site while doing so. A hidden restart would discard planned replies and counted calls. Two methods keep the cheap step and the complete restart apart, and the comment in allowSearch() can point to the other one.

The logout sequence is more delicate. The profile test and the context id test both wait until held->arrived() equals 1 before they call beginLogout(), because a logout that comes too early would not fall into the middle of the request. They then release the hold and expect the task to throw. Only the profile test explains this; the context id test has the same lines without the reason. One fixture method, expectStaleAfterLogout(), can hold the steps and both explanations.

The method can't simply take a task that has already been created. A QCoro task begins to run when its coroutine is called, so a task passed as an argument would start before the method places its hold, and the request could get through unheld. I therefore pass a callable that starts the call, and invoke it after moodle->hold(). The lambdas in the tests capture only this and return the task directly. They aren't coroutines themselves, so no suspended frame refers to their captures.

The two calls have different result types: one gives an optional MoodleUser, the other an optional qint64. Spelling these types out at each use would bring back some of the noise I want to remove. StartedTask has a constructor that takes QCoro::Task<T>, so the compiler can deduce T from what the callable returns. The method is then a template over the callable alone, and a test doesn't mention the result type at all.

There is one trap in moving the wait. ASSERT_TRUE returns from the function in which it stands, so inside a helper it would leave the helper while the test carried on. Today a request that never arrives ends the test at that point. To keep this, both tests call the method through ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in the helper. It also reports the line of the calling test, which helps because two tests now share the assertion.

Take the profile read for 3101 as an example. Today the test holds kUsersByField, starts getUserProfile(3101), waits for one arrival, logs out, releases the hold and expects the exception. Afterwards it activates kStudent and checks that "recent_users" has no stored data. With the method, the same calls happen in the same order up to the exception, and the sign-in and the storage check stay in the test. Those last steps differ from test to test, so they don't belong in the shared part.

The context id test keeps its early fetchWsTokenSilently() call outside the method as well. That call makes the logout fall into the probe and not into the sign-in, which is a concern of this one test. The name of the held call becomes a parameter: kUsersByField in one test and "/webservice/upload.php" in the other. The final check that the preference moodle_keys::contextId has no value also remains where it is, since the method knows nothing about what a late reply might have stored.

Two comments have to follow the code. The one in SetUp() speaks of tests that call SetUp again by hand, which would no longer describe how a restart happens, so it should name the new method. The remark about pairing with the framework's calls moves to the restart method. No new test is needed, because the existing checks are what has to be preserved: the ids and functions for each search row, the parameters of each search function, and for both late replies the exception followed by the absence of stored data.

@@ -53,15 +53,25 @@
     void SetUp() override
     {
         MoodleFixture::SetUp();
-        // Every test starts signed in, as the calls need a session. Tests that call SetUp again by
-        // hand get a new sign-in with it.
+        // Every test starts signed in, as the calls need a session. startOverWithSearch() runs this
+        // again and gets a new sign-in with it.
         signIn();
+    }
+    // A new site, signed in to anew, with only these of the four search functions allowed.
+    // Permissions are only ever withdrawn and the call list would carry over, so a test that needs
+    // another set starts over. The calls pair up with the framework's own SetUp before the test
+    // and TearDown after it.
+    void startOverWithSearch(const std::vector<std::string> &allowed)
+    {
+        TearDown();
+        SetUp();
+        allowSearch(allowed);
     }
     // Only these of the four search functions are allowed.
     void allowSearch(const std::vector<std::string> &allowed)
     {
         // Only takes permissions away. A function withdrawn by an earlier call stays withdrawn, so
-        // a different set needs a site that was set up anew.
+        // a different set needs startOverWithSearch().
         for (const std::string &function : kSearchFunctions) {
             if (std::find(allowed.begin(), allowed.end(), function) == allowed.end())
                 moodle->disallow(function);
@@ -81,6 +91,24 @@
     // A list that was never stored comes back as null, on which a lookup by name gives null again
     // and contains() gives false, so the calling check fails plainly instead of throwing.
     Json bucket(const QString &name) { return storedData(name).value_or(Json()); }
+    // Logs the student out while the site holds `function`, and expects the call that is waiting
+    // for it to end as stale. `start` begins that call and returns its task; it runs only once the
+    // hold is in place, so the request can't get past it. Call this in ASSERT_NO_FATAL_FAILURE, so
+    // that a request that never arrives ends the test too.
+    template <typename Start>
+    void expectStaleAfterLogout(const std::string &function, Start start)
+    {
+        auto held = moodle->hold(function);
+        StartedTask running(start());
+        // Logging out only after the request has arrived puts the end of the session in the middle
+        // of the call, which is the case under test.
+        ASSERT_TRUE(runUntil([&held]() { return held->arrived() == 1; }));
+        scope->beginLogout();
+        held->release();
+        // A call that outlives its session throws instead of returning an error, so its result
+        // can't be mistaken for an answer to the next session.
+        EXPECT_THROW(running.result(), StaleSessionException);
+    }
 };
 
 // --- Models -------------------------------------------------------------------------------
@@ -207,12 +235,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives every row a new site, because permissions are only ever withdrawn and the call
-        // list would carry over. The calls pair up with the framework's own SetUp before the test
-        // and TearDown after it.
-        TearDown();
-        SetUp();
-        allowSearch(c.allowedSearch);
+        // Gives every row a new site, so nothing an earlier row withdrew or called reaches it.
+        startOverWithSearch(c.allowedSearch);
         if (!c.profiles)
             moodle->disallow(kUsersByField);
         const MoodleResult<QList<MoodleUser>> found = runTask(client().roomApi<PeopleApi>().searchUsers(c.query));
@@ -241,11 +265,8 @@
     // signed-in user's.
     EXPECT_FALSE(sent.fields.has("userid"));
 
-    moodle->allow("core_message_search_users");
-    // Starts over with a new site so that a different single function can be left allowed.
-    TearDown();
-    SetUp();
-    allowSearch({"core_message_search_users"});
+    // Starts over so that a different single function can be left allowed.
+    startOverWithSearch({"core_message_search_users"});
     ASSERT_TRUE(runTask(client().roomApi<PeopleApi>().searchUsers(QStringLiteral("Белов"))).isOk());
     // The last call is the search itself, as anything needed for signing in comes before it.
     sent = moodle->calls().back();
@@ -369,16 +390,8 @@
 
 TEST_F(MoodlePeopleTest, AProfileEndingAfterALogoutIsStale)
 {
-    auto held = moodle->hold(kUsersByField);
-    StartedTask<MoodleResult<std::optional<MoodleUser>>> reading(client().roomApi<PeopleApi>().getUserProfile(3101));
-    // Logging out only after the request has arrived puts the end of the session in the middle of
-    // the read, which is the case under test.
-    ASSERT_TRUE(runUntil([&held]() { return held->arrived() == 1; }));
-    scope->beginLogout();
-    held->release();
-    // A call that outlives its session throws instead of returning an error, so its result can't
-    // be mistaken for an answer to the next session.
-    EXPECT_THROW(reading.result(), StaleSessionException);
+    ASSERT_NO_FATAL_FAILURE(expectStaleAfterLogout(
+        kUsersByField, [this]() { return client().roomApi<PeopleApi>().getUserProfile(3101); }));
     // The student signs in again so that storage can be looked into; the late profile must not
     // have been written under the same owner.
     scope->activate(kStudent);
@@ -582,12 +595,8 @@
     // Gets the token beforehand, so the logout below falls into the probe itself and not into the
     // sign-in that would otherwise come first.
     ASSERT_TRUE(runTask(client().fetchWsTokenSilently()).isOk());
-    auto held = moodle->hold("/webservice/upload.php");
-    StartedTask<MoodleResult<std::optional<qint64>>> probing(client().roomApi<FilesApi>().getUserContextId());
-    ASSERT_TRUE(runUntil([&held]() { return held->arrived() == 1; }));
-    scope->beginLogout();
-    held->release();
-    EXPECT_THROW(probing.result(), StaleSessionException);
+    ASSERT_NO_FATAL_FAILURE(expectStaleAfterLogout(
+        "/webservice/upload.php", [this]() { return client().roomApi<FilesApi>().getUserContextId(); }));
     // The held reply did bring an id, but it belongs to a session that has ended, so the
     // preference stays unset.
     EXPECT_FALSE(preferences->getInt(moodle_keys::contextId).has_value());
